A RangeMap with `fraction` 0 is always taken as "no change", so a map with `whole` 1 that only moves codes, through `below`, `plus` or `minus`, is ignored by `mapRow` and by the vector kernels. Such maps should give the offset, saturated result that RangeMap documents, so that a pure shift of levels can be expressed. `kSameRange`, and maps whose `whole` and `fraction` are both 0, should behave as they do now.

RangeMap is documented as a formula in which `below`, `plus` and `minus` count whatever the fraction is. The present code does not follow it when `fraction` is 0: `withMapper` picks `NoMapper` on that test alone, and `mapRow` uses the same test to take a `memcpy`. Both treat "no fraction" as "identity", which holds for `kSameRange` but not for a map that only shifts codes. The opening comment also says that tails use `mapCode`, which does the full arithmetic, so an interleaved or deinterleaved row with such a map probably comes out copied in its vector part and shifted in its tail.

Take a map with `below` 16, `whole` 1 and the other fields 0. Today `mapRow` copies code 20 as 20. With the new test the map goes to `OffsetMapper`, where 20 becomes 4, then 1024 as a 16-bit value, and the high byte gives 4; code 10 saturates to 0 at the first subtraction. With `below` 0, `whole` 1 and `plus` 4096, code 250 gives 64000 + 4096, which saturates at 65535, so the result is 255 where today it is 250.

The identity test has to be the same in `withMapper` and in `mapRow`, so I put it in one small function, `keepsCodes`. It sits in the per-target namespace because `withMapper` needs it there, and `mapRow` reaches the baseline copy through `HWY_STATIC_DISPATCH`. I leave it a plain `inline` function instead of `HWY_INLINE`, because forcing a function built with target attributes into an ordinary caller can fail to compile. Dropping the shortcut in `mapRow` would also remove the second test, but then every plain copy would pay for a dispatch.

For the shifting maps I could fall through to `RangeMapper<true>`, since a product with 0 adds nothing. I prefer a separate `OffsetMapper`, because `withMapper` already chooses mappers so that each does just the work its map needs, and here the multiplication and one addition can go. It saturates in the same order as the formula, adding `plus` first and then subtracting `minus`, so I do not fold the two into one net offset: near white that would give a different result.

A map with both `whole` and `fraction` 0 is what a default-constructed RangeMap holds. Reading it literally would turn a copied row into a constant one, so `keepsCodes` still accepts it. Of the predefined maps, only `kSameRange` has `fraction` 0, and it still takes the copy, so conversions that use those constants keep their results. A test should run all 256 codes through the three row functions with a few shifting maps, compare them with the formula, and use a count that is not a multiple of the vector size so that vectors and tail are both covered. It should include a `minus` such as 35, which lowers every code above 0 by one when `below` and `plus` are 0.

@@ -1,7 +1,7 @@
 /*
  * Maps 8-bit rows through a RangeMap, one row at a time, two rows interleaved into one, or one row
  * split into two. Highway builds the kernels for each target and picks one at run time. For each
- * call, withMapper picks one of three mappers: the identity when fraction is 0, whole plus
+ * call, withMapper picks one of four mappers: the identity, an offset without scaling, whole plus
  * fraction, or fraction alone. Tails shorter than a vector use mapCode, which does the same
  * arithmetic in 32 bits.
  */
@@ -59,10 +59,36 @@
   return static_cast<uint8_t>((sum - std::min<uint32_t>(sum, map.minus)) >> 8);
 }
 
+/// A RangeMap with `whole` 1 and `fraction` 0 on vectors: codes are moved, not scaled.
+struct OffsetMapper {
+  explicit OffsetMapper(const RangeMap& map)
+      : below(hn::Set(Bytes(), static_cast<uint8_t>(map.below))),
+        plus(hn::Set(Words(), map.plus)),
+        minus(hn::Set(Words(), map.minus)) {}
+
+  HWY_INLINE WordVector moveHigh(WordVector shifted) const {
+    // Both steps saturate, in this order; one net offset would differ near 255.
+    return hn::SaturatedSub(hn::SaturatedAdd(shifted, plus), minus);
+  }
+  HWY_INLINE ByteVector operator()(ByteVector codes) const {
+    const WordVector v = hn::BitCast(Words(), hn::SaturatedSub(codes, below));
+    return joinHighBytes(moveHigh(hn::ShiftLeft<8>(v)), moveHigh(hn::And(v, hn::Set(Words(), 0xFF00))));
+  }
+
+  ByteVector below;
+  WordVector plus, minus;
+};
+
+/// Whether codes are copied as they are: for kSameRange, and for a map with neither `whole` nor `fraction`.
+inline bool keepsCodes(const RangeMap& map) {
+  if (map.fraction != 0) return false;
+  return map.whole == 0 || (map.below == 0 && map.plus == 0 && map.minus == 0);
+}
+
 template <class Body>
 HWY_INLINE void withMapper(const RangeMap& map, Body body) {
-  // A fraction of 0 leaves codes unchanged, whatever the other fields hold.
-  if (map.fraction == 0) return body(NoMapper());
+  if (keepsCodes(map)) return body(NoMapper());
+  if (map.fraction == 0) return body(OffsetMapper(map));
   if (map.whole != 0) return body(RangeMapper<true>(map));
   body(RangeMapper<false>(map));
 }
@@ -122,8 +148,8 @@
 }  // namespace
 
 void mapRow(uint8_t* destination, const uint8_t* source, int count, const RangeMap& map) {
-  // Matches NoMapper: a fraction of 0 is a plain copy, without a dispatch.
-  if (map.fraction == 0) {
+  // Matches NoMapper: a map that keeps codes is a plain copy, without a dynamic dispatch.
+  if (HWY_STATIC_DISPATCH(keepsCodes)(map)) {
     std::memcpy(destination, source, static_cast<size_t>(count));
     return;
   }
